The LoadAssetSync benchmark only measures bundles that are stored uncompressed inside main.pkg. The packer can also deflate them, and the manager then loads them through a stream rather than in place, but nothing here shows what that costs. Please measure the deflated form beside the stored one, with the same 4 MiB asset and the same per-pass steps. The generated text must not be so repetitive that deflating it makes the comparison meaningless. The existing benchmark names should stay, and both load results should also report the size of the package that was opened.

The fixture packs its content exactly once, with the third field of the pack options set to false. That field is compress, so the bundles inside main.pkg are always stored. The single archive is then assigned to Application::archivePath in the constructor, and the load benchmark can only ever run against it. The manager has a second way to load a bundle: when it is not stored uncompressed, its bytes are read through the virtual file system first. That route has no number at all today, although anyone deciding whether to ship a compressed package needs precisely that number.

Passing true instead of false would not be enough, because the generated text is a bad subject for compression. The loop computes 'a' + (i * 31 % 26), which gives a, f, k and so on and starts again after 26 letters. Deflate can copy up to 258 bytes with one match, so 4194304 bytes come down to roughly 16,300 matches of a few bits each. The deflated bundle would hold a few kilobytes, and the benchmark would measure the expansion of long copies while reading almost nothing from the archive. The result would flatter compression in a way that no real table or script does.

I therefore draw the letters from std::mt19937 with a fixed seed. Each letter is close to uniform over 26 values and carries about 4.7 bits, so deflate cannot bring the text much below 59 percent of its size, which is about 2.5 million bytes here. That leaves both a substantial read and substantial decoding work. The standard fixes the output sequence of mt19937 for a given seed, and I take the remainder myself instead of using std::uniform_int_distribution, whose results may differ between library implementations. Every run therefore packs the same text.

Changing the text also changes the input of the two existing benchmarks. I accept that, because the plain read and the stored load copy bytes without interpreting them, and the length stays at kSize. All the benchmarks should share one text. If the deflated case had its own content, the plain read would no longer be the reference for the same bytes.

The packing moves into a member function that takes the form and returns the archive path, and the constructor calls it once for each form. The output directory and the archive name both carry the form, so the second pack does not replace what the first one wrote. I keep both archives directly under root, as app.zip is today, because root certainly exists by then and I do not have to rely on the packer creating a parent folder for the archive. The rewrite of the archive in one piece stays in that function, so both archives go through it and are cached alike.

Another way would be two fixtures, one per form. Each fixture builds its directory from the process id, however, and deletes a leftover directory of that name first, so the second fixture would remove the first one's files unless the naming changed as well. Each destructor also shuts the manager down. One fixture with two archives avoids both problems. The cost is that setup packs twice, even when a filter selects a single benchmark, but this happens before any timed loop that follows it.

Which archive the engine sees can no longer be decided in the constructor, since the two load benchmarks run in the same process. Select sets Application::archivePath before each Initialize. It also resets the package path to an empty string. The package form only decides where to look while PackagePath is not set, and the manager probably keeps the path it resolves. If that path survived Deinitialize, the deflated benchmark would quietly open the stored archive again and report the stored speed under the wrong name.

As an example, take a run without a filter. The stored benchmark selects app-stored.zip, initializes, loops and deinitializes. The deflated one then selects app-deflated.zip with an empty package path, so Initialize has to look the package up again. Under the present lines there is only app.zip, and the call to M() has no effect after the first time. With the new lines the selection happens on every call, which matters because the benchmark library may call the same function several times while it settles on an iteration count.

To make a mix-up noticeable, I report PackageSize() as the counter package_bytes, read right after Initialize. It should be the length of the main.pkg range that the manager found. The stored package has to hold the full 4194304 bytes of text plus some framing, while the deflated one should come out at around 2.5 million bytes. Two equal values would show at once that both benchmarks opened the same package. I leave it as a counter rather than a check, since the exact size depends on the packer's format and on its deflate level.

The timed loop is shared, not copied. It becomes a function that takes the form, and two short benchmark functions call it. Loading, the size check, releasing and collecting are then the same for both, so a difference between the results comes from the form of the bundles. I considered registering one benchmark with an argument, but the library appends arguments to the name, and BM_ResourceManagerLoadAssetSync would no longer match filters anchored at the end of the name or saved results. With a separate function for the deflated form, the old name keeps its meaning.

Bytes processed remains iterations times kSize for both forms. That is the amount of text delivered to the caller, not the amount read from disk, and it is the figure to compare with the plain read. A throughput based on compressed bytes would make the deflated case look slower than it is for someone waiting on the asset. The size of the package is available from the counter for anyone who wants to relate the two.

The benchmark's own check is enough to pin the behaviour down: a pass whose asset is missing, or has a length other than kSize, stops with "asset not loaded", and this now covers the inflated bundle as well. What still has to be confirmed by running it is that Deinitialize releases the mounted package completely before the other archive is mounted, and package_bytes helps with that. Finally, the comment at the top and the one above M() speak of a single stored bundle and of two benchmarks, so both need to describe the new set.

@@ -1,12 +1,15 @@
-// ResourceManager::LoadAssetSync of a 4 MiB text asset whose bundle is stored in main.pkg,
-// itself stored in the application archive (the Android form), beside a plain read of the
-// same bytes from a regular file. Each iteration loads the bundle, the asset, releases the
-// handle and collects, so every pass reads the bytes again.
+// ResourceManager::LoadAssetSync of a 4 MiB text asset whose bundle lies in main.pkg, itself
+// stored in the application archive (the Android form), beside a plain read of the same bytes
+// from a regular file. The load is measured for both forms the packer writes: stored bundles,
+// which are read in place, and deflated ones, which are read through a stream. Each iteration
+// loads the bundle, the asset, releases the handle and collects, so every pass reads the bytes
+// again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <unistd.h>
 
 #include "boot/LogTool.h"
@@ -33,27 +36,44 @@
     return bytes;
 }
 
-// Packs one generated text into an archive under the temporary directory and points the engine at
-// it. The process id in the directory name keeps runs at the same time apart, and a leftover
-// directory of that name is deleted first.
+// How the packer writes the bundles inside main.pkg.
+enum class BundleForm { Stored, Deflated };
+
+// Packs one generated text into two archives under the temporary directory, one for each bundle
+// form; Select points the engine at one of them. The process id in the directory name keeps runs
+// at the same time apart, and a leftover directory of that name is deleted first.
 struct ManagerFixture {
     fs::path root;
     fs::path textFile;
+    fs::path storedArchive;
+    fs::path deflatedArchive;
 
     ManagerFixture() {
         root = fs::temp_directory_path() / ("kest-bench-rm-" + std::to_string(::getpid()));
         fs::remove_all(root);
         std::string text(kSize, ' ');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // 31 % 26 is 5, so the letters step by five: i = 0, 1, 2 gives a, f, k. As 5 and 26
-            // share no factor, 26 different letters pass before the pattern repeats.
-            text[i] = static_cast<char>('a' + (i * 31 % 26));
+        // Random letters carry about 4.7 bits each, so deflate cannot shrink them much below 59 %.
+        // A short repeating pattern would shrink to almost nothing and leave little to read. The
+        // fixed seed gives the same text on every run.
+        std::mt19937 rng(1);
+        for (char& c : text) {
+            c = static_cast<char>('a' + rng() % 26);
         }
         kest::pack::ContentFiles::Write(root / "content", kPath, text);
         textFile = root / "content" / kPath;
-        const fs::path app = root / "app.zip";
-        auto result =
-            kest::pack::ContentPacker::Pack({root / "content", root / "out", false, app, {}});
+        storedArchive = PackArchive(BundleForm::Stored);
+        deflatedArchive = PackArchive(BundleForm::Deflated);
+        engine::Application::persistentDataPath = (root / "persistent").string();
+        kest::ResourceManager::SetPackageForm(kest::PackageForm::Archive);
+    }
+    // Packs the content with its bundles in the given form and returns the archive's path. The
+    // form is part of every output name, so the two packs do not replace each other's files.
+    fs::path PackArchive(BundleForm form) const {
+        const bool deflate = form == BundleForm::Deflated;
+        const std::string name = deflate ? "deflated" : "stored";
+        const fs::path app = root / ("app-" + name + ".zip");
+        auto result = kest::pack::ContentPacker::Pack(
+            {root / "content", root / ("out-" + name), deflate, app, {}});
         if (!result.ok) {
             std::fprintf(stderr, "pack failed: %s\n", result.error.c_str());
             std::exit(1);
@@ -66,9 +86,15 @@
         std::ofstream(app, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        return app;
+    }
+    // Points the engine at the archive of the given form; to be called before Initialize.
+    void Select(BundleForm form) const {
+        const fs::path& app = form == BundleForm::Deflated ? deflatedArchive : storedArchive;
         engine::Application::archivePath = app.string();
-        engine::Application::persistentDataPath = (root / "persistent").string();
-        kest::ResourceManager::SetPackageForm(kest::PackageForm::Archive);
+        // Unset, so that Initialize looks the package up again: a path kept from an earlier
+        // benchmark could still name the other archive.
+        kest::ResourceManager::SetPackagePath({});
     }
     ~ManagerFixture() {
         // The manager is shut down before the archive it was reading from is deleted.
@@ -77,7 +103,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, then destroyed at program exit.
+// Built on the first call and shared by all the benchmarks, then destroyed at program exit.
 ManagerFixture& M() {
     static ManagerFixture f;
     return f;
@@ -93,12 +119,15 @@
 }
 BENCHMARK(BM_PlainReadOf4MiBText);
 
-void BM_ResourceManagerLoadAssetSync(benchmark::State& state) {
-    // Called for its effect alone: the archive and the engine paths must exist before Initialize
-    // runs, even when a filter leaves out the other benchmark.
-    M();
+// The whole run of a load benchmark, shared so that only the form of the bundles differs.
+void RunLoadAssetSync(benchmark::State& state, BundleForm form) {
+    // The archives and the engine paths must exist before Initialize runs, even when a filter
+    // leaves out the other benchmarks; M() builds them on its first call.
+    M().Select(form);
     kest::LogTool::callback = nullptr;
     kest::ResourceManager::Initialize();
+    // Differs between the two forms, so equal values mean that the same package was opened twice.
+    state.counters["package_bytes"] = static_cast<double>(kest::ResourceManager::PackageSize());
     for (auto _ : state) {
         auto op = kest::ResourceManager::LoadAssetSync(kPath, "TextAsset");
         auto text = op->GetAsset<engine::TextAsset>();
@@ -117,6 +146,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
     kest::ResourceManager::Deinitialize();
 }
+
+void BM_ResourceManagerLoadAssetSync(benchmark::State& state) {
+    RunLoadAssetSync(state, BundleForm::Stored);
+}
 BENCHMARK(BM_ResourceManagerLoadAssetSync);
 
+void BM_ResourceManagerLoadAssetSyncDeflated(benchmark::State& state) {
+    RunLoadAssetSync(state, BundleForm::Deflated);
+}
+BENCHMARK(BM_ResourceManagerLoadAssetSyncDeflated);
+
 } // namespace
